The ANSI writer tests compare the bytes for a fixed list of colour changes, but nothing checks what colour the caller's terminal shows once it has taken those bytes. A change outside the list could leave the caller bright, blinking or in the wrong background, and the tests would still pass. We want the tests to follow the colour codes as a terminal does. They should confirm the resulting colour for the listed steps, for every move from one attribute to another, and after raw art that leaves blinking on. The exact byte checks should stay.

The loop in the colour test sets each `s.attribute`, takes the output and compares it with `s.bytes`. That pins the format well, but it only covers the moves someone has written down, and it relies on the author having worked out correctly what a terminal does with each string. An attribute is one byte, so there are 256 times 256, or 65536, moves from one colour to another. A literal table can only ever sample them.

The risk lies in the incremental nature of the writer. It remembers the colour the terminal has and sends the difference, and a terminal cannot drop brightness or blinking without a reset that also loses both colours. If one combination of old and new attribute went wrong, the caller would see the text that follows in the wrong colour until a later code put it right. The property that matters is therefore that the terminal ends up showing the requested attribute, and I want the tests to state it directly.

I could extend the table instead, but every extra row would be another hand-computed string, and the rows would still be a sample. I could also compute the expected bytes in a loop, but that would repeat the writer's own logic in the test, mistakes included. A small reader of the codes, `ShownAfter`, works in the opposite direction. It takes bytes and a starting attribute and returns the attribute that results, so it shares none of the decisions about what to send.

The reader only needs the codes the writer uses for colour: 0 goes back to `kDefaultAttribute`, 1 sets 0x08, 5 sets `kBlinkBit`, 30 to 37 replace the foreground bits and 40 to 47 replace the background bits. Any other number in a colour code is a test failure, so an unexpected code does not slip through. Text and sequences that do not end in `m` leave the colour alone, which lets the reader run over art bytes as well. For the colour numbers I use `AnsiToPcColour`. `ColourNumbersMapBothWays` already checks that function as the inverse of `PcToAnsiColour`, so a second copy of the mapping would add little.

The starting colour deserves some thought. If the reader began at light grey on black, a first colour sent without its reset could still look right. I start from 0xFF, which is bright and blinking on a light grey background, so a missing reset shows up at once. For instance, the bytes `ESC[0;1;32;40m` for 0x0A take the terminal from 0xFF to 0x07, then 0x0F, then 0x0A, and the black background leaves it at 0x0A. Without the leading 0, blinking would survive and the result would be 0x8A.

A move from 0x0F to 0x80 shows what the exhaustive check adds. Brightness must stop while blinking starts, and the foreground becomes black. By the rule stated for the writer, the whole colour goes out after a reset as `ESC[0;5;30;40m`. The reader follows that through 0x07 and 0x87 to 0x80, which is the value requested. The present loop has nothing to say about such a move unless someone lists it, whereas the new test reaches it along with every other pair.

The right final colour alone would not catch a writer that resets on every change, which would be correct but wasteful. The exhaustive test therefore also requires a leading reset exactly when `from & ~to & 0x88` is non-zero, that is, when brightness or blinking has to stop. It requires empty output exactly when the two attributes are equal. Finally, it asks for the same colour through `SetColour` and expects no bytes, which shows that the two ways of setting a colour agree for each attribute.

Raw art needs its own case, because the writer cannot know what the art leaves behind. The existing check uses art that changes only brightness and foreground. I add art containing `ESC[0;5;34;47m`, which leaves the terminal at 0xF1, blinking blue on light grey, and then ask for 0x0A, the colour the writer had sent before the art. The terminal must end at 0x0A. A writer that trusted its old record would send nothing here, and the reader would return 0xF1.

The existing byte comparisons stay as they are, since they pin the order and form of the codes, which the reader deliberately ignores. The loop now keeps the taken output in a local `bytes`, because `TakeOutput` hands over each piece once and both checks need it. The exhaustive test uses fatal assertions, so a broken rule stops at the first bad pair and names both attributes in hex, rather than printing thousands of failures. Only the tests change, and the writer itself should not need to.

@@ -1,6 +1,10 @@
 // Caller output bytes: colour changes sent as changes, cursor and clear codes,
 // and plain text for a caller without ANSI.
 #include "platform/ansi_writer.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,34 @@
 
 namespace ostrel {
 namespace {
+
+// The attribute a caller's terminal shows once it has taken `bytes`, when it
+// showed `shown` before: ESC[...m changes it, text and other codes do not.
+int ShownAfter(std::string_view bytes, int shown) {
+  for (auto at = bytes.find("\x1b["); at != bytes.npos; at = bytes.find("\x1b[", at)) {
+    at += 2;
+    const auto end = bytes.find_first_not_of("0123456789;", at);
+    if (end == bytes.npos || bytes[end] != 'm') continue;
+    std::istringstream codes{std::string(bytes.substr(at, end - at))};
+    char separator = ';';
+    for (int code = 0; codes >> code; codes >> separator) {
+      if (code == 0) {
+        shown = kDefaultAttribute;
+      } else if (code == 1) {
+        shown |= 0x08;
+      } else if (code == 5) {
+        shown |= kBlinkBit;
+      } else if (code >= 30 && code <= 37) {
+        shown = (shown & ~0x07) | AnsiToPcColour(code - 30);
+      } else if (code >= 40 && code <= 47) {
+        shown = (shown & ~0x70) | (AnsiToPcColour(code - 40) << 4);
+      } else {
+        ADD_FAILURE() << "not a colour code of the writer: " << code;
+      }
+    }
+  }
+  return shown;
+}
 
 TEST(AnsiWriterTest, SendsOnlyWhatChangesInTheColour) {
   struct Step {
@@ -32,9 +64,13 @@
       {0x08, "\x1b[1;30m"},        // dark grey
   };
   AnsiWriter writer(true);
+  int shown = 0xFF;  // bright and blinking, so that a missing first reset shows
   for (const Step& s : steps) {
     writer.SetAttribute(s.attribute);
-    EXPECT_EQ(writer.TakeOutput(), s.bytes) << std::hex << int(s.attribute);
+    const std::string bytes = writer.TakeOutput();
+    EXPECT_EQ(bytes, s.bytes) << std::hex << int(s.attribute);
+    shown = ShownAfter(bytes, shown);
+    EXPECT_EQ(shown, int(s.attribute));
   }
   writer.SetColour(kLightGreen, kBlack, false);  // from dark grey: still bright
   EXPECT_EQ(writer.TakeOutput(), "\x1b[32m");
@@ -56,6 +92,11 @@
   writer.Raw("\x1b[1;31mART");
   writer.SetAttribute(0x0A);
   EXPECT_EQ(writer.TakeOutput(), "\x1b[0;1;32;40m\x1b[1;31mART\x1b[0;1;32;40m");
+
+  // Art that leaves the caller blinking does not colour what follows it.
+  writer.Raw("\x1b[0;5;34;47mART");
+  writer.SetAttribute(0x0A);
+  EXPECT_EQ(ShownAfter(writer.TakeOutput(), 0x0A), 0x0A);
 }
 
 TEST(AnsiWriterTest, PlainCallerGetsTextAndFormFeedsOnly) {
@@ -78,5 +119,28 @@
   }
 }
 
+TEST(AnsiWriterTest, TerminalShowsEachColourAfterAnyOther) {
+  for (int from = 0; from <= 0xFF; ++from) {
+    for (int to = 0; to <= 0xFF; ++to) {
+      SCOPED_TRACE(::testing::Message() << std::hex << from << " to " << to);
+      AnsiWriter writer(true);
+      writer.SetAttribute(static_cast<std::uint8_t>(from));
+      ASSERT_EQ(ShownAfter(writer.TakeOutput(), 0xFF), from);
+
+      const auto attribute = static_cast<std::uint8_t>(to);
+      writer.SetAttribute(attribute);
+      const std::string bytes = writer.TakeOutput();
+      ASSERT_EQ(ShownAfter(bytes, from), to);
+      ASSERT_EQ(bytes.empty(), from == to);
+      // A reset goes out only when brightness or blinking has to stop.
+      ASSERT_EQ(bytes.starts_with("\x1b[0;"), (from & ~to & 0x88) != 0);
+
+      // The same colour given in parts is the one the caller already has.
+      writer.SetColour(ForegroundOf(attribute), BackgroundOf(attribute), BlinkOf(attribute));
+      ASSERT_EQ(writer.TakeOutput(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
